The form tests look at the labels only while they are empty, although any text in the finished window has to be put there by the program. So nothing checks that the form still holds once its labels carry text. Please cover all four labels filled with a short text, a text too wide for the description label, one too high for it, and one containing a link. The labels must stay where the form puts them, and the Tab key must keep stopping at the same buttons in the same order. The existing checks must remain as strict as they are.

The form is tested in the state in which setupUi() leaves it, and textsAreEmpty() states what that state means for the labels: the form has no texts of its own, so a text in the finished window comes from the program. The test then stops at the empty labels. The state a user really looks at, with texts in all of them, is not exercised by that function, and the tab order is read from an untouched form as well.

That gap matters because two properties of the form can depend on its content. The first is the place of the labels. With fixed geometry a label stays where it is whatever it holds, but if somebody put the labels into a layout, an empty form could still look right while a long text pushed its neighbours aside. The second is the focus chain, since a label whose links are reachable by keyboard becomes a tab stop between the buttons.

I therefore want one data-driven test that fills the labels and compares the form before and after. Four texts are enough. "About" is the ordinary case. A run of 200 letters W without a space is too wide for the description label. The word "line" with a line break, repeated 40 times, is too high for it. A small anchor makes the text rich and gives the label something that could take the focus.

The wide and the high text are useful only if they really exceed the label. I do not want to trust that silently, because a different font could one day make a row harmless without anyone noticing. So each row also says whether the text fits, and the test compares that with the size hint of plblDescription. The check is hint.boundedTo(room) == hint, which is true exactly when neither dimension of the hint exceeds the label's size. For "About" it gives true, and for the 200 letters it gives false because of the width alone.

I use plblDescription for this check and not all four labels. It is probably the largest text area in the form, and its word wrap is probably pinned as off by another test, which makes its size hint predictable. For the remaining labels I would have to assume a wrapping mode. All four labels still receive the text and have their geometry compared.

The comparison uses the geometry recorded from the same window a moment earlier, not literal rectangles. The literal places probably belong to the data-driven widget test, and repeating them would mean changing two tables for each deliberate move of a label. What matters here is that the text changes nothing, and a before-and-after comparison says precisely that. It is an exception to what the header comment says about literal values, so the comment has to mention it.

The timing needs some care. A layout does not react inside setText(); it reacts when a posted event is delivered, and a hidden window may put that off further. The test therefore shows the window and waits for it to be exposed before it records the places. After setting the texts it runs QCoreApplication::processEvents() and only then reads the geometry. Without that call the test could pass against a form with a layout, simply because it looked too early.

For the tab order I need the walk that buttonsAreInTabOrder() already contains. It starts at pbtnDVD, follows nextInFocusChain(), collects the widgets whose focus policy has the Qt::TabFocus bit, and ends when it is back at the start or has ten names. Copying that loop would leave two versions of a slightly subtle condition, so I move it into a helper, tabStops(), that takes the starting widget. The bit test and the limit of ten stay exactly as they are.

For the untouched form the helper returns the same list as the present loop: pbtnDVD, pbtnVideo, pbtnOrder, pbtnHome. The existing test keeps comparing that with its literal names, so it loses no strictness. In the new test the list taken before the texts must equal the one taken after them. If the label with the anchor became a tab stop, the second list would have five names instead of four and the comparison would fail, whereas today no check here would notice.

The four labels are now needed in two tests, so their list also becomes a small helper, formLabels(), and textsAreEmpty() iterates over it. It holds the same labels in the same order as the present loop: plblTitle, plblDescription, plblCopyright and plblProductName. The failure message still carries the object name. A label added to the list later is then covered both empty and filled.

I leave the buttons without texts. They are probably instances of the program's own button class, and how that class deals with a text is a question for its own tests, not for the form. I also do not compare the window's size after showing it, because some window managers impose a size of their own, and a failure of that kind would say nothing about the texts.

The new test should hold with the form as it stands, provided that the labels are placed directly and not by a layout, and the stacking test probably already guarantees this with its full list of the central widget's children. Setting a text on a QLabel does not alter its focus policy, so the link row should leave the tab order alone too. Each row runs on a fresh window, because init() and cleanup() surround every data row, so a text set in one row cannot reach the next one.

@@ -4,6 +4,8 @@
  * function and data row, and cleanup() deletes it, so a test may resize or show it without
  * affecting the next. The expected names, places, fonts, colours, stacking and tab order are
  * written out as literal values, so a deliberate change to the form has to be repeated here.
+ * Only labelsKeepTheirPlacesWithTexts() compares the form with itself, before and after its labels
+ * are filled.
  */
 #include "ui_mainwindow.h"
 
@@ -36,6 +38,31 @@
     for (const QObject *object : objects)
         names.append(object->objectName());
     return names;
+}
+
+// The labels in their declaration order.
+QList<QLabel *> formLabels(const Ui_MainWindow &ui)
+{
+    return { ui.plblTitle, ui.plblDescription, ui.plblCopyright, ui.plblProductName };
+}
+
+// The names of the widgets at which the Tab key stops, in the order of the focus chain.
+QStringList tabStops(QWidget *start)
+{
+    QStringList order;
+    // The focus chain is a ring through all the widgets of the window, so the walk may start
+    // anywhere; if start is a tab stop itself, it is the first name in the list.
+    QWidget *widget = start;
+    do {
+        // Tests the bit and not equality, since wider policies such as Qt::StrongFocus contain
+        // Qt::TabFocus and would stop the Tab key as well.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order.append(widget->objectName());
+        // The walk ends when it is back at the start. The limit of ten names ends it too if the
+        // ring holds more tab stops than expected, and the caller's comparison then fails.
+        widget = widget->nextInFocusChain();
+    } while (widget != start && order.size() < 10);
+    return order;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     void descriptionLabelProperties();
     void actionAboutStandsNowhere();
     void textsAreEmpty();
+    void labelsKeepTheirPlacesWithTexts_data();
+    void labelsKeepTheirPlacesWithTexts();
     void childrenAreStackedInFormOrder();
     void buttonsAreInTabOrder();
 
@@ -316,9 +345,49 @@
     // put there by the program.
     for (const QAbstractButton *button : { ui.pbtnOrder, ui.pbtnHome, ui.pbtnDVD, ui.pbtnVideo })
         QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
-    for (const QLabel *label :
-         { ui.plblTitle, ui.plblDescription, ui.plblCopyright, ui.plblProductName })
+    const QList<QLabel *> labels = formLabels(ui);
+    for (const QLabel *label : labels)
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+}
+
+void tst_Form::labelsKeepTheirPlacesWithTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits"); // whether the description label has room for the text
+
+    QTest::newRow("short") << "About" << true;
+    QTest::newRow("wide") << QString(200, QLatin1Char('W')) << false;
+    QTest::newRow("high") << QStringLiteral("line\n").repeated(40) << false;
+    QTest::newRow("link") << "<a href=\"#more\">More</a>" << true;
+}
+
+void tst_Form::labelsKeepTheirPlacesWithTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<QLabel *> labels = formLabels(ui);
+    QList<QRect> places;
+    for (const QLabel *label : labels)
+        places.append(label->geometry());
+    const QStringList stops = tabStops(ui.pbtnDVD);
+
+    for (QLabel *label : labels)
+        label->setText(text);
+    // A layout would react to the texts only when its posted events are delivered.
+    QCoreApplication::processEvents();
+
+    // Makes sure that the large texts really are too large, whatever font is in use.
+    const QSize hint = ui.plblDescription->sizeHint();
+    QCOMPARE(hint.boundedTo(ui.plblDescription->size()) == hint, fits);
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels.at(i)->text(), text);
+        QCOMPARE(labels.at(i)->geometry(), places.at(i));
+    }
+    // A link must not become a tab stop among the buttons.
+    QCOMPARE(tabStops(ui.pbtnDVD), stops);
 }
 
 void tst_Form::childrenAreStackedInFormOrder()
@@ -346,20 +415,7 @@
 {
     // Tab goes from the applications to the links and round again; nothing
     // else in the form stops it.
-    QStringList order;
-    // The focus chain is a ring through all the widgets of the window, so the walk may start
-    // anywhere; starting at the DVD button makes it the first name in the list.
-    QWidget *widget = ui.pbtnDVD;
-    do {
-        // Tests the bit and not equality, since wider policies such as Qt::StrongFocus contain
-        // Qt::TabFocus and would stop the Tab key as well.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order.append(widget->objectName());
-        // The walk ends when it is back at the start. The limit of ten names ends it too if the
-        // ring holds more tab stops than expected, and the comparison then fails.
-        widget = widget->nextInFocusChain();
-    } while (widget != ui.pbtnDVD && order.size() < 10);
-    QCOMPARE(order,
+    QCOMPARE(tabStops(ui.pbtnDVD),
              (QStringList { QStringLiteral("pbtnDVD"), QStringLiteral("pbtnVideo"),
                             QStringLiteral("pbtnOrder"), QStringLiteral("pbtnHome") }));
 }
